When the values passed to Save do not fit the kept properties, the save is refused too late and says too little. A secret earlier in the list may already have gone through the protector, which can create the user's key, before a later wrong value is found. The error also names just the first wrong property, so several mistakes surface one save at a time.

Save should find every value of the wrong kind, and a missing protector, before any secret is protected, and name all wrong properties in one error. Wrong kinds are reported ahead of a missing protector. The error for a single wrong property, and what a valid save writes, stay the same.

Save compares the number of values with the number of kept properties first, and that part is sound. Everything else about the values is discovered inside the loop that also builds the document. Each pass picks a property, tests whether the variant holds an int or a QString, throws if it does not, and otherwise encodes the value straight away. Checking and encoding therefore alternate, property by property.

That alternation matters because encoding is not free of effects for one kind. For kSecretText the loop calls protector_->Protect, and the protector creates its key on first use. If a secret stands at position 0 and a wrong value at position 1, Protect has already run when the wrong value is found. The settings file is safe, because WriteFileAtomically comes after the loop, but a key may now exist for a save that could never have succeeded.

The second weakness is the report. The first wrong value ends the loop, so the message covers one property. Values are matched to properties by position, and the likely mistake in a caller is a swapped or shifted list. Such a mistake usually puts several values in the wrong place at once, so a message about only the first of them hides the pattern that would explain it.

Take three kept properties: Edit1.Text as kSecretText, Edit2.Value as kWholeNumber and Edit3.Text as kText. The values are the text "abc", the text "80" and the int 5. Under the present lines Protect runs on "abc", then Save throws "settings store: Edit2.Value must be a whole number". Nothing is said about Edit3. Once the caller fixes the second value, the next save calls Protect again and then throws "settings store: Edit3.Text must be a text".

With the new lines the same input throws once, with "settings store: Edit2.Value must be a whole number; Edit3.Text must be a text", and Protect is not called. If only Edit2 is wrong, the text is exactly the one that Save gives now. I keep that wording on purpose, since a test or a log reader may depend on it, and the longer form appears only where there is more than one wrong value.

I split the work into two steps. CheckValues goes over all the values and throws if any of them cannot be saved. EncodeValue then turns one checked value into its raw text. Both sit in the anonymous namespace, because they need only a Property, a Value and the protector pointer, so the class declaration does not have to change. The size comparison stays in Save ahead of CheckValues, which is what makes it safe for CheckValues to index both vectors with the same counter.

A smaller alternative is to keep the loop as it is and postpone only the secrets to a second loop. That would avoid the early Protect call, but the entries would then have to be put back in property order, and the error would still name one property. Another option is to collect the problems while encoding and throw at the end, but then Protect still runs for a save that is already known to fail. A separate check before encoding solves both problems and leaves the order of the sections alone.

The rule for which type a kind needs goes into KindProblem, a switch that returns the message fragment or nullptr when the value fits. Today the loop tests for kWholeNumber and treats everything else as a text, so a kind added later would slip into the text branch without notice. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the missing case. EncodeValue switches over the kinds in the same manner. A number outside the enumeration is refused with its own fragment before EncodeValue is reached.

The missing protector needs some care about precedence. At present a secret without a protector throws "settings store: no protector" as soon as the loop reaches it, even if a later value has the wrong kind. CheckValues only remembers that a secret without a protector was seen, and throws for it after the wrong kinds have been reported. So a list with a secret at position 0, a wrong kind at position 1 and no protector now reports the wrong kind first. When the kinds are right, the protector message is the same text as before.

EncodeValue uses std::get where the loop used std::get_if with a null test. That is safe only because CheckValues has already accepted the value, so I state this condition in its comment. Without the check, a mismatch would surface as std::bad_variant_access, which is not the std::runtime_error that the interface promises. The protector pointer relies on the same condition, since CheckValues refuses a secret when the pointer is null.

Protect can still throw after the check, for example when the key cannot be made or read. That failure depends on the disk and cannot be ruled out in advance. It still happens before WriteFileAtomically, so the old settings file remains, and I keep a comment in the loop that says so. For valid input the raw texts come from the same calls as before: QString::number for whole numbers, EncodeText for texts, and EncodeText around Protect for secrets. The file format therefore does not move, and the restoring side that the program uses at startup needs no attention.

A test should pin down the three-property example: the full message with both fragments, no key file in the protector's fresh folder afterwards, and the old settings file unchanged byte for byte. A second case should have a single wrong value and compare the whole message, so that the existing wording is held. A third should pass a null protector with a secret, once with correct kinds and once with a wrong kind behind it, to fix the precedence. Finally, a valid save with all three kinds, read back through Restore, should return the values that went in.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a fixed, ordered list of control properties to an INI file through IniDocument.
  * Restore parses the whole file and turns each property's entry into a value of its kind, opening
- * secret texts through the PasswordProtector. Save builds a fresh document from the given values
- * and writes it in one step. Both match values to properties by position in kept_, so the caller's
- * order must follow the property list.
+ * secret texts through the PasswordProtector. Save checks all the given values first, then builds
+ * a fresh document from them and writes it in one step. Both match values to properties by position
+ * in kept_, so the caller's order must follow the property list.
  */
 #include "PropertiesStore.h"
 
 #include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "AtomicFile.h"
 #include "IniText.h"
@@ -18,6 +19,54 @@
 
 // Appended to the component name, giving for example "LabeledEdit1: TcxPropertiesStoreComponent".
 constexpr char kSectionSuffix[] = ": TcxPropertiesStoreComponent";
+
+// What is wrong with `value` for a property of this kind, worded to follow the property's name;
+// nullptr when the value fits.
+const char* KindProblem(PropertiesStore::Kind kind, const PropertiesStore::Value& value) {
+  switch (kind) {
+    case PropertiesStore::Kind::kWholeNumber:
+      return std::holds_alternative<int>(value) ? nullptr : " must be a whole number";
+    case PropertiesStore::Kind::kText:
+    case PropertiesStore::Kind::kSecretText:
+      return std::holds_alternative<QString>(value) ? nullptr : " must be a text";
+  }
+  return " is of an unknown kind";
+}
+
+// Throws when any value cannot be saved, naming every property whose value is of the wrong kind.
+// Both lists must have the same length.
+void CheckValues(const std::vector<PropertiesStore::Property>& kept,
+                 const std::vector<PropertiesStore::Value>& values,
+                 const PasswordProtector* protector) {
+  std::string problems;
+  bool lacks_protector = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const PropertiesStore::Property& p = kept[i];
+    if (p.kind == PropertiesStore::Kind::kSecretText && protector == nullptr) {
+      lacks_protector = true;
+    }
+    const char* problem = KindProblem(p.kind, values[i]);
+    if (problem == nullptr) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += p.component.toStdString() + "." + p.name.toStdString() + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error("settings store: " + problems);
+  if (lacks_protector) throw std::runtime_error("settings store: no protector");
+}
+
+// The raw INI text of a value that CheckValues has accepted.
+QString EncodeValue(PropertiesStore::Kind kind, const PropertiesStore::Value& value,
+                    PasswordProtector* protector) {
+  switch (kind) {
+    case PropertiesStore::Kind::kText:
+      return EncodeText(std::get<QString>(value));
+    case PropertiesStore::Kind::kWholeNumber:
+      return QString::number(std::get<int>(value));
+    case PropertiesStore::Kind::kSecretText:
+      return EncodeText(protector->Protect(std::get<QString>(value)));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -76,33 +125,15 @@
     throw std::runtime_error("settings store: " + std::to_string(values.size()) +
                              " values given for " + std::to_string(kept_.size()) + " properties");
   }
+  // Also before any secret is protected, since that can create the user's key.
+  CheckValues(kept_, values, protector_);
   IniDocument doc;
   doc.Section(QStringLiteral("Main"))
       .entries.emplace_back(QStringLiteral("Version"), QStringLiteral("2"));
   for (size_t i = 0; i < kept_.size(); ++i) {
     const Property& p = kept_[i];
-    QString raw;
-    if (p.kind == Kind::kWholeNumber) {
-      const int* number = std::get_if<int>(&values[i]);
-      if (number == nullptr) {
-        throw std::runtime_error("settings store: " + p.component.toStdString() + "." +
-                                 p.name.toStdString() + " must be a whole number");
-      }
-      raw = QString::number(*number);
-    } else {
-      const QString* text = std::get_if<QString>(&values[i]);
-      if (text == nullptr) {
-        throw std::runtime_error("settings store: " + p.component.toStdString() + "." +
-                                 p.name.toStdString() + " must be a text");
-      }
-      if (p.kind == Kind::kSecretText) {
-        if (protector_ == nullptr) throw std::runtime_error("settings store: no protector");
-        // Protect can throw here, before the write below, so the old file stays.
-        raw = EncodeText(protector_->Protect(*text));
-      } else {
-        raw = EncodeText(*text);
-      }
-    }
+    // Protecting a secret can throw here, before the write below, so the old file stays.
+    const QString raw = EncodeValue(p.kind, values[i], protector_);
     doc.Section(SectionName(p)).entries.emplace_back(p.name, raw);
   }
   // Reached only after every value was encoded, so no throw above touches the file.
